The listing tests hardly touch the two exports that take no screen. MTListVars is called only with a null block, and MTListMneumonics is never called, so either could return an empty list for a real expression and every test would still pass. Programs may use these exports directly, so they need cover of their own. Please check that, on a real expression, they list the same tags and the same default texts as the Ext exports do with a null screen, that the capacity cuts their lists too, and that an empty expression lists nothing. The existing checks must stay.

The header declares four listing exports. MTListVarsExt and MTListMneumonicsExt take a screen that may be null, while MTListVars and MTListMneumonics take the same arguments without the screen. The two helpers in this file, list_vars and list_mnemonics, call the Ext exports and nothing else. A test that goes through these helpers therefore says nothing about the exports without a screen.

The one direct call of MTListVars passes a null block, a null array and a capacity of 4, and expects a result of 1 and a count of 0. A version of MTListVars that ignores its input, stores 0 in the count and returns 1 would satisfy this check completely. MTListMneumonics has no check at all, so a fault in how it passes on its arguments could go unnoticed here.

The header describes one contract for all four: tag references in token order with duplicates, a display text for each mnemonic and labelled constant, a count that never exceeds the capacity, and a result that is always 1. An export without a screen should then give what its Ext counterpart gives for a null screen. That is probably how they are implemented, as thin forwarders, but the tests should rest on the header and not on that guess.

The simplest approach would be to call the two exports by hand in each test. Each call, however, needs the preparation that the helpers already do: an array with one element more than the capacity, a count that starts at -1, and for the mnemonics one buffer of 1026 units per text, filled with question marks. Repeating that in several tests would invite copies that drift apart.

Another approach would be one more parameter on list_vars and list_mnemonics that selects the export. It would have to follow the screen, so a call would read as capacity, null screen, selector, and a caller could combine a screen with an export that cannot take one. Two separately named helpers make that combination impossible, so I prefer them.

I therefore move the shared work into two templates, collect_vars and collect_mnemonics. Each takes the capacity and a callable that receives the count and the array and returns the export's result. The existing helpers become short wrappers with their signatures and default arguments unchanged, so their present callers compile and behave as before. Beside them stand list_vars_without_screen and list_mnemonics_without_screen, which take only a block and a capacity.

The checks inside the helpers move with the code. The templates still expect a result of 1 and still start the count at -1. The extra element in the tag array still matters for capacity 0, because data() then points at a real element for either export. The question marks in the text buffers now also require MTListMneumonics to write its own terminators. The callables capture by reference, which is safe because they run before the wrapper returns.

Take the expression made of A, B, A, a multiply and an add. With the present lines MTListVarsExt is checked to give the tags a, b, a, but MTListVars is never asked about this block, so an empty answer from it would pass. With the new lines list_vars_without_screen must give a, b, a as well, and an empty list fails the comparison. The CHANGED block must give a alone, and the mixed block must give b and then a, which requires MTListVars to step over the same assortment of tokens.

The capacity deserves its own checks, because an export that forwards its arguments could pass a wrong limit and still look right on a short list. For a block that holds A and B, a capacity of 1 must leave only a, and a capacity of 0 must leave nothing. For the mnemonics #One with default 1 and #Two with default 2, a capacity of 1 must leave the single text #One:1. Today neither limit is checked for the exports without a screen.

The test of the defaults is the best place for the mnemonic texts, since it already covers an integer, a real, a text, a labelled constant, a tag and a mnemonic index. I give its six expected texts a name, defaults, and compare both exports with the same vector, so the two expectations cannot diverge. MTListMneumonics must then produce #Lim:100, #Lim:1.500000 and the other four in that order. The tag listing without a screen must give a followed by the tag of Arr, which matches what the test already expects from list_vars.

The empty case needs a little care. The null block is already covered for MTListVars, so I keep that call as it stands and add an empty block that is not null for both exports. I do not pass a null block to MTListMneumonics, because neither the header nor a present check promises how it treats one. I also leave out any claim about these exports while a screen is open, since the header does not spell that case out and it would still have to be checked in the implementation.

No production code changes, and no existing expectation is loosened: the six default texts keep their values and order, and only move into a named vector. For CVar I compare tag numbers through tags_of, as the neighbouring checks do, because the record is a plain struct without an equality operator. The description at the top of the file now also names the exports that take no screen. Should one of them ever stop agreeing with its Ext counterpart on these blocks, the failing line will name the helper and so point to the export at fault.

@@ -1,6 +1,6 @@
 // Tests of the expression listings: tag references in token order with duplicates, the
-// capacity cut, mnemonics resolved through a screen or listed with their defaults, and
-// the tokens walked over on the way.
+// capacity cut, mnemonics resolved through a screen or listed with their defaults, the
+// tokens walked over on the way, and the exports that take no screen.
 #include "exports/mt.h"
 
 #include "tests/script/expression_blocks.h"
@@ -15,34 +15,65 @@
 using test_support::ExpressionBlock;
 using test_support::ScriptSample;
 
-// Lists the block's tag references. The vector has one element more than the capacity, so data()
-// points at a real element even for capacity 0.
-std::vector<CVar> list_vars(ExpressionBlock& block, int capacity = 16,
-                            const char16_t* screen = nullptr) {
+// Runs one tag listing, given as a call that takes the count and the array, and returns its
+// entries. The vector has one element more than the capacity, so data() points at a real element
+// even for capacity 0.
+template <class Listing> std::vector<CVar> collect_vars(int capacity, Listing listing) {
     std::vector<CVar> vars(static_cast<size_t>(capacity) + 1);
     // Starts at a value no listing gives, so a count left unwritten can't pass for an empty list.
     int count = -1;
-    EXPECT_EQ(MTListVarsExt(block.data(), &count, vars.data(), capacity, screen), 1);
+    EXPECT_EQ(listing(&count, vars.data()), 1);
     vars.resize(static_cast<size_t>(count));
     return vars;
 }
 
+// Lists the block's tag references through MTListVarsExt.
+std::vector<CVar> list_vars(ExpressionBlock& block, int capacity = 16,
+                            const char16_t* screen = nullptr) {
+    return collect_vars(capacity, [&](int* count, CVar* vars) {
+        return MTListVarsExt(block.data(), count, vars, capacity, screen);
+    });
+}
+
+// Lists them through MTListVars, which takes no screen.
+std::vector<CVar> list_vars_without_screen(ExpressionBlock& block, int capacity = 16) {
+    return collect_vars(capacity, [&](int* count, CVar* vars) {
+        return MTListVars(block.data(), count, vars, capacity);
+    });
+}
+
 // Each text gets its own buffer of 1026 units, filled with question marks rather than zeros, so
 // the terminator that ends each copied string has to come from the call.
-std::vector<std::u16string> list_mnemonics(ExpressionBlock& block, int capacity = 8,
-                                           const char16_t* screen = nullptr) {
+template <class Listing>
+std::vector<std::u16string> collect_mnemonics(int capacity, Listing listing) {
     std::vector<std::vector<char16_t>> buffers(static_cast<size_t>(capacity),
                                                std::vector<char16_t>(1026, u'?'));
     std::vector<char16_t*> texts;
     for (auto& buffer : buffers)
         texts.push_back(buffer.data());
     int count = -1;
-    EXPECT_EQ(MTListMneumonicsExt(block.data(), &count, texts.data(), capacity, screen), 1);
+    EXPECT_EQ(listing(&count, texts.data()), 1);
     std::vector<std::u16string> listed;
     // Reads only the first count buffers, so the count must not exceed the capacity.
     for (int i = 0; i < count; ++i)
         listed.emplace_back(texts[static_cast<size_t>(i)]);
     return listed;
+}
+
+// Lists the block's mnemonics through MTListMneumonicsExt.
+std::vector<std::u16string> list_mnemonics(ExpressionBlock& block, int capacity = 8,
+                                           const char16_t* screen = nullptr) {
+    return collect_mnemonics(capacity, [&](int* count, char16_t** texts) {
+        return MTListMneumonicsExt(block.data(), count, texts, capacity, screen);
+    });
+}
+
+// Lists them through MTListMneumonics, which takes no screen.
+std::vector<std::u16string> list_mnemonics_without_screen(ExpressionBlock& block,
+                                                          int capacity = 8) {
+    return collect_mnemonics(capacity, [&](int* count, char16_t** texts) {
+        return MTListMneumonics(block.data(), count, texts, capacity);
+    });
 }
 
 std::vector<uint16_t> tags_of(const std::vector<CVar>& vars) {
@@ -77,6 +108,10 @@
     // the walk miss it.
     mixed.mnemonic(u"#N", 2).op(TokAdd).code(TokFor).tag(u"A").for_step().op(TokAdd);
     EXPECT_EQ(tags_of(list_vars(mixed)), (std::vector<uint16_t>{b, a}));
+    // MTListVars gives the same tags for each of the three blocks.
+    EXPECT_EQ(tags_of(list_vars_without_screen(block)), (std::vector<uint16_t>{a, b, a}));
+    EXPECT_EQ(tags_of(list_vars_without_screen(changed)), (std::vector<uint16_t>{a}));
+    EXPECT_EQ(tags_of(list_vars_without_screen(mixed)), (std::vector<uint16_t>{b, a}));
 }
 
 TEST_F(ExpressionListingsTest, TheCapacityCutsTheList) {
@@ -88,6 +123,11 @@
     ExpressionBlock mnemonics;
     mnemonics.mnemonic(u"#One", 1).mnemonic(u"#Two", 2).op(TokAdd);
     EXPECT_EQ(list_mnemonics(mnemonics, 1), (std::vector<std::u16string>{u"#One:1"}));
+    // The exports without a screen keep to the capacity as well.
+    EXPECT_EQ(tags_of(list_vars_without_screen(block, 1)), (std::vector<uint16_t>{a}));
+    EXPECT_TRUE(list_vars_without_screen(block, 0).empty());
+    EXPECT_EQ(list_mnemonics_without_screen(mnemonics, 1),
+              (std::vector<std::u16string>{u"#One:1"}));
 }
 
 TEST_F(ExpressionListingsTest, AnEmptyExpressionListsNothing) {
@@ -99,6 +139,9 @@
     // written to it.
     EXPECT_EQ(MTListVars(nullptr, &count, nullptr, 4), 1);
     EXPECT_EQ(count, 0);
+    // A block that holds only its header lists nothing through the exports without a screen.
+    EXPECT_TRUE(list_vars_without_screen(block).empty());
+    EXPECT_TRUE(list_mnemonics_without_screen(block).empty());
 }
 
 TEST_F(ExpressionListingsTest, MnemonicsWithoutAScreenListTheirDefaults) {
@@ -110,10 +153,13 @@
     block.mnemonic_tag(u"#Tag", ScriptSample::var(u"A")).op(TokAdd);
     // The index mnemonic carries no default, so its entry ends at the colon.
     block.tag_with_mnemonic_index(ScriptSample::var(u"Arr"), u"#K").op(TokAdd);
-    EXPECT_EQ(list_mnemonics(block),
-              (std::vector<std::u16string>{u"#Lim:100", u"#Lim:1.500000", u"#Msg:\"Hi\"",
-                                           u"Lbl:\"x\"", u"#Tag:A", u"#K:"}));
+    const std::vector<std::u16string> defaults = {
+        u"#Lim:100", u"#Lim:1.500000", u"#Msg:\"Hi\"", u"Lbl:\"x\"", u"#Tag:A", u"#K:"};
+    EXPECT_EQ(list_mnemonics(block), defaults);
+    EXPECT_EQ(list_mnemonics_without_screen(block), defaults);
     // Of the mnemonics only the tag-valued one is a reference.
+    EXPECT_EQ(tags_of(list_vars_without_screen(block)),
+              (std::vector<uint16_t>{a, ScriptSample::var(u"Arr").tag}));
     const std::vector<CVar> vars = list_vars(block);
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(vars[0].tag, a);
